nlConnect can fail before the peer has had its time to answer, or give the wrong reason for failing. On Windows a timeout of 0, which should mean no limit, makes a connection that needs any waiting time out at once. On POSIX a signal that arrives during the attempt makes it fail with NL_SYSTEM_ERROR, although the connection is still being made. When the system itself gives up on a silent peer, the error is also NL_SYSTEM_ERROR. Wanted: the timeout alone limits our wait, signals do not end it, and a silent peer is reported as NL_TIMED_OUT.

I start from what nlConnect promises. It gives the peer the configured time to answer, and it reports NL_TIMED_OUT when that time runs out. Apart from an unusable address, which is NL_BAD_ADDR, any other failure is NL_SYSTEM_ERROR, with errno telling why. There are three situations in which the present lines break that promise, and all of them concern how an unfinished connect is waited for or how its end is classified.

The first is a timeout of 0 on Windows. There connectWithin builds a timeval from ms and always passes its address to select. With ms equal to 0 the timeval is {0 s, 0 µs}, and select treats that as a poll that returns immediately, not as an unlimited wait. A null pointer is how select is told to wait without a limit. So the value that is meant to wait longest waits least.

With ms = 0 and a remote peer that needs 40 ms to answer, connect reports WSAEWOULDBLOCK and select returns 0 at once. The expired wait becomes WSAEINPROGRESS, and nlConnect returns false with NL_TIMED_OUT, although the peer is healthy. Under the new lines select gets a null pointer, returns after about 40 ms with the socket writable, and nlConnect returns true. With ms = 1500 the timeval is still {1 s, 500000 µs} and is still passed, so a nonzero timeout is waited for exactly as it is now.

The second situation is a signal on POSIX. The present connectWithin is a single call to connect whose result goes straight back. If a signal handler runs while connect is blocked, connect can return -1 with EINTR. nlConnect compares the error only with EINPROGRESS, so the caller gets NL_SYSTEM_ERROR. The system has not refused anything at that point: POSIX says that the attempt carries on asynchronously after the interruption.

It is tempting to repeat connect when it reports EINTR, the way one would repeat an interrupted read. I do not want that. POSIX has a second connect on the same socket fail with EALREADY while the first attempt is pending, and with EISCONN once it has succeeded. Some systems are more lenient, but relying on that would trade one odd failure for another. A repeated call would also begin a fresh send timeout, so signals that keep arriving could stretch the wait without end.

The documented way to finish is to wait until the socket becomes writable and then read SO_ERROR. I do this in a helper, finishConnect, which connectWithin calls only after EINTR. An attempt that connects or fails without a signal still returns directly from connect, with its errno untouched. For waiting I prefer poll to select on this platform, because an fd_set cannot hold a descriptor at or above FD_SETSIZE, and a process with many open files can reach that.

The wait needs the right limit. connectWithin receives the current global timeout as its third parameter, but on POSIX the bound on connect is the send timeout that the socket was given when it was opened. If nlSetTimeout is called between opening and connecting, the two differ. I therefore read SO_SNDTIMEO back from the socket, so that an interrupted attempt has the same limit as an undisturbed one. A value of {0 s, 0 µs} means that there is no limit, and poll then gets -1.

The limit must also count from the beginning of the attempt and not from the signal. connectWithin notes the steady clock before it calls connect, and finishConnect adds the socket's timeout to that moment. Each further EINTR from poll leads to another wait for only the time that is left. For example, with a timeout of 1000 ms, a peer that never answers and a signal after 200 ms, the present code returns NL_SYSTEM_ERROR after about 200 ms. The new code waits for the remaining 800 ms or so, sets errno to EINPROGRESS, and nlConnect reports NL_TIMED_OUT.

Two numeric details need care here. poll takes its timeout as an int of milliseconds, while an unsigned timeout can be as large as 4294967295 ms, so pollTimeout caps the value at INT_MAX. When a capped wait ends, the loop compares the clock with the deadline and waits again if time is left. pollTimeout also adds one millisecond after truncating, because otherwise the last fraction of a millisecond would be spent calling poll repeatedly with 0.

When poll reports the socket ready, that alone does not prove that the connection exists, because a refused connection wakes poll as well. SO_ERROR settles it: 0 is success, and any other value goes into errno before finishConnect returns -1. An interrupted attempt at a closed port therefore ends with ECONNREFUSED, which nlConnect reports as NL_SYSTEM_ERROR, the same as without the signal. If poll or getsockopt itself fails, its own errno is left for the caller.

The third situation is the system giving up before our limit does. On POSIX connect then fails with ETIMEDOUT, which the present comparison with EINPROGRESS turns into NL_SYSTEM_ERROR. nl.h describes NL_TIMED_OUT as the peer not answering in time, which is exactly what has happened, so nlConnect has to accept both codes. Without a limit this matters more, since giving up by the system is then the normal end of an attempt at a silent peer.

On Windows the same event is WSAETIMEDOUT, and the comment there puts it at about 21 s, which is sooner than a 30000 ms timeout. socketError translates that code to EAGAIN because reads and writes depend on it, so I leave the translation alone. Treating EAGAIN as a timeout in nlConnect would be wrong on POSIX, where connect may use it for a shortage of local resources. Instead the Windows connectWithin turns WSAETIMEDOUT into WSAEINPROGRESS, the code it already uses for an expired wait.

Callers should need no changes. nlu.cpp opens its socket with nlOpen(0, NL_RELIABLE) and tests only whether nlConnect succeeded, so it gains connections that used to fail and otherwise probably behaves as before. A caller that does look at nlGetError sees NL_TIMED_OUT where a silent peer used to give NL_SYSTEM_ERROR. The comment above nlSetTimeout should also say what 0 means for connecting, because an attempt without a limit of ours still ends when the system gives up.

A test can pin the signal case on loopback. It fills the backlog of a listener that never accepts, sets a 1000 ms timeout, and sends the connecting thread a signal whose handler was installed without SA_RESTART. nlConnect should fail with NL_TIMED_OUT after about a second, and not at the moment of the signal. Interrupting several times should not lengthen that. On Windows, connecting to a local listener with a timeout of 0 should succeed. The ETIMEDOUT path takes as long as the system's own patience, so I would check it by hand and keep it out of the regular tests.

@@ -1,8 +1,11 @@
 // The socket calls of the network streams, over POSIX TCP/IPv4 (Winsock 2 on Windows).
 #include <platform/nl.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <thread>
@@ -62,7 +65,8 @@
 }
 
 // Windows' connect heeds no timeout of the socket's (it gives up after about 21 s): it is made
-// without blocking and waited for, up to the timeout; one still pending then is EINPROGRESS.
+// without blocking and waited for, up to the timeout; one still pending then is EINPROGRESS, and
+// so is one that Windows gave up on sooner. A timeout of 0 leaves the end to Windows alone.
 int connectWithin(int fd, const sockaddr_in& peer, unsigned ms) {
   const SOCKET s = SOCKET(fd);
   // In non-blocking mode connect returns WSAEWOULDBLOCK at once, so select below can bound the
@@ -80,7 +84,9 @@
     timeval wait{long(ms / 1000), long(ms % 1000) * 1000};
     // Winsock ignores the first argument. The socket becomes writable when the connection is made
     // and shows in the failed set when it is refused.
-    const int ready = select(0, nullptr, &done, &failed, &wait);
+    // A timeval of {0 s, 0 µs} would make select return at once. No timeval at all makes it wait
+    // without a limit, which is what a timeout of 0 stands for.
+    const int ready = select(0, nullptr, &done, &failed, ms == 0 ? nullptr : &wait);
     int length = sizeof error;
     // A wait that expires becomes WSAEINPROGRESS. socketError turns that into EINPROGRESS, and
     // nlConnect reports it as NL_TIMED_OUT.
@@ -90,6 +96,10 @@
     if (ready > 0 && FD_ISSET(s, &failed))
       getsockopt(s, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length);
   }
+  // Windows gave up before our timeout did. The peer has not answered in time either way, so both
+  // get the same code; socketError would turn WSAETIMEDOUT into EAGAIN, which nlConnect does not
+  // take for a timeout.
+  if (error == WSAETIMEDOUT) error = WSAEINPROGRESS;
   // Blocking mode comes back on every path, because nlRead and nlWrite rely on blocking calls
   // bounded by the socket's timeouts.
   nonBlocking = 0;
@@ -110,6 +120,7 @@
 #include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -128,10 +139,60 @@
   setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The time left until the deadline as poll takes it: milliseconds in an int, and 0 once the
+// deadline has passed.
+int pollTimeout(Clock::time_point deadline) {
+  const Clock::duration left = deadline - Clock::now();
+  if (left <= Clock::duration::zero()) return 0;
+  const long long ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+  // One more for the fraction cut off, so that the wait does not end just short of the deadline.
+  return int(std::min<long long>(ms + 1, INT_MAX));
+}
+
+// Waits for a connection that a signal interrupted, up to the socket's send timeout counted from
+// start. Returns and sets errno as connect does; one still pending then is EINPROGRESS.
+int finishConnect(int fd, Clock::time_point start) {
+  // The socket's own timeout, which may differ from the one that nlSetTimeout has set since.
+  timeval tv;
+  socklen_t length = sizeof tv;
+  if (getsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, &length) != 0) return -1;
+  const bool forever = tv.tv_sec == 0 && tv.tv_usec == 0;
+  const Clock::time_point deadline =
+      start + std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+
+  for (;;) {
+    pollfd pending{fd, POLLOUT, 0};
+    const int ready = poll(&pending, 1, forever ? -1 : pollTimeout(deadline));
+    if (ready > 0) break;
+    if (ready < 0 && errno != EINTR) return -1;
+    // Another signal, or a wait cut to INT_MAX, goes on for the time that is left.
+    if (!forever && Clock::now() >= deadline) {
+      errno = EINPROGRESS;
+      return -1;
+    }
+  }
+
+  // The socket is ready when the connection is made and also when it has failed; SO_ERROR tells
+  // which, for example ECONNREFUSED.
+  int error = 0;
+  length = sizeof error;
+  if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) return -1;
+  if (error == 0) return 0;
+  errno = error;
+  return -1;
+}
+
 // The send timeout bounds connect here: one still pending then is EINPROGRESS.
 int connectWithin(int fd, const sockaddr_in& peer, unsigned) {
   // The bound comes from the send timeout set in nlOpen, so the third parameter is unused here.
-  return connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer);
+  const Clock::time_point start = Clock::now();
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&peer), sizeof peer) == 0) return 0;
+  if (errno != EINTR) return -1;
+  // The system goes on connecting after a signal. A second connect may fail with EALREADY, so the
+  // first one is waited for instead.
+  return finishConnect(fd, start);
 }
 
 // With SOCK_CLOEXEC the socket closes on exec, so a child process never inherits it, as on
@@ -309,8 +370,11 @@
   peer.sin_family = AF_INET;
   peer.sin_port = htons(address->port);
   peer.sin_addr.s_addr = htonl(address->host);
-  if (connectWithin(socket, peer, timeoutMs) != 0)
-    return fail(socketError() == EINPROGRESS ? NL_TIMED_OUT : NL_SYSTEM_ERROR, false);
+  if (connectWithin(socket, peer, timeoutMs) != 0) {
+    // EINPROGRESS means that our timeout ran out, ETIMEDOUT that the system gave up before it.
+    const int error = socketError();
+    return fail(error == EINPROGRESS || error == ETIMEDOUT ? NL_TIMED_OUT : NL_SYSTEM_ERROR, false);
+  }
   return true;
 }
 
@@ -363,6 +427,8 @@
 
 // The new timeout covers only sockets opened afterwards, plus, on Windows, the wait of any later
 // nlConnect.
+// A value of 0 sets no limit. An nlConnect then lasts until the peer answers or the system itself
+// gives up, which is reported as NL_TIMED_OUT too.
 void nlSetTimeout(unsigned milliseconds) { timeoutMs = milliseconds; }
 
 unsigned nlGetTimeout() { return timeoutMs; }
